A message alert always shows its text at full size, so a long message runs past both sides of the panel and over the scene, where it is hard to read. A message too large for the panel should be shown smaller, so that it stays inside the panel with some free space around it. Messages that already fit must keep their present size.

showMessage reveals the overlay, the panel and the label, passes the alert's message to setText and then calls centerMessageText. Nothing between those two calls compares the label's size with the panel's. The label's box is the size of its text, so a long message makes a wide label, and centring only spreads the excess evenly over the left and right sides. The class already has a _messagePadding member with a default of 10, which suits the free space wanted here, but showMessage does not use it.

Wrapping the text would be the obvious alternative, but the label is a TextField, which is documented as one line of text in a box, so wrapping would mean changing the text classes. Lowering the font size would override the look that the label takes from its theme. A uniform scale leaves the text and its format alone and can be set back to 1 for the next message. I put this into a small file-local helper called from showMessage, not into centerMessageText, because QuorvaleAlerter calls centerMessageText as well and its layout should not gain a scaling step that it did not ask for.

Order matters inside the helper. The scale has to return to 1 before measuring, because width() and height() are bounds in the parent's space and would include the scale left by an earlier long message. validate() comes next, since Label promises a current width and height only after it. The padding is multiplied by ImageUtils::multiResolutionScaleFactor(), which matches how ImageUtils::position treats its own padding. Centring must then come after the scaling, so the comment above that call has to mention the scale too.

Take a panel 256 wide and 192 high whose left edge is at 128, a multi-resolution scale of 1 and the padding of 10. The room is then 236 by 172. A label 472 wide and 20 high now stays at scale 1 and, once centred, reaches from 20 to 492, which is 108 beyond the panel on each side. With the helper its scale becomes 236 / 472, or 0.5, so it is 236 wide and 10 high and reaches from 138 to 374. A label 100 wide and 20 high passes both comparisons and stays at scale 1, as it does today. An empty message has no width to exceed the room, so no division takes place.

A test should show a long message and check that the label's bounds lie within the panel's with the padding free, then show a short one on the same layer and check that the scale is 1 again. It should also check that the shrunken label is centred on the panel. That rests on ImageUtils::position measuring the scaled width, which it probably does but which still has to be checked. An extremely long message becomes very small; I accept that, because a lower limit on the scale would let the text leave the panel again.

@@ -13,6 +13,30 @@
 #include "platform/filters/DropShadowFilter.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextButton.h"
+
+namespace {
+
+// Scales the label down until it lies inside the box with the padding free on every side. A text
+// that fits is shown at full size. The label and the box must have the same parent, because their
+// sizes are compared in its space.
+void shrinkToFit(platform::Label& label, const platform::DisplayObject& box, double padding) {
+    // Measured at full size, or the scale left by an earlier text would count in the bounds.
+    label.setScale(1);
+    label.validate();
+    // The padding grows with the stage, as it does in ImageUtils::position.
+    const double margins = 2 * padding * ImageUtils::multiResolutionScaleFactor();
+    const double roomWidth = box.width() - margins;
+    const double roomHeight = box.height() - margins;
+    const double textWidth = label.width();
+    const double textHeight = label.height();
+    double scale = 1;
+    if (textWidth > roomWidth) scale = roomWidth / textWidth;
+    // A text narrowed above may already be low enough, so the height is tested as scaled so far.
+    if (textHeight * scale > roomHeight) scale = roomHeight / textHeight;
+    label.setScale(scale);
+}
+
+}  // namespace
 
 Alerter::Alerter() {
     initOverlay();
@@ -99,7 +123,9 @@
     _messageBackground->setVisible(true);
     _messageText->setVisible(true);
     _messageText->setText(_orvaneAlertVO->message);
-    // Has to follow setText, or the label would be centred by the size of its previous text.
+    // The label is a single line, so a long message is made smaller instead of being wrapped.
+    shrinkToFit(*_messageText, *_messageBackground, _messagePadding);
+    // Has to follow setText and the scaling, or the label would be centred by an outdated size.
     centerMessageText();
 }
 
